The remote picture's tests check fitting, panning, pointer mapping, edge glide and the scrollbar mostly from a few separate values. No check says that the ends of the pan, the pointer coordinates and the scrollbar thumb agree, so one could drift while the other cases still pass. Extend the tests to pin that agreement down. Also cover fitting over many view sizes, the mirrored edge bands at more than one extent, the zoom limits and their percentages, pointers over a picture larger than the view, and thumb drags over the whole track. The program itself stays as it is.

The functions under test are small, but the view needs them to describe one and the same picture. `geomOf` says how much sticks out on each axis, `originOf` says where the drawn picture starts, `normOf` turns a pointer position into a picture coordinate, and the scrollbar functions convert between a pan and a thumb position. A mistake in one of them shows to the user as a disagreement with another, such as a thumb at the end of its track while part of the picture is still hidden.

The present cases do not look for that kind of mistake. The `normOf` rows next to the place I extend use an origin of 0, 3 or 40 written by hand, not an origin that came from a pan. The last scrollbar cases use a view 20 px long with a content of 1000, again with literal numbers. If the meaning of the pan's sign changed in one function and its table were updated to match, nothing would say that the others now disagree.

So the main addition is a test that takes a 1920x1080 picture in a 1280x800 view at zooms 1, 1.25 and 8, and pans each axis to both ends using the overflow that `geomOf` returns. At zoom 1 the overflow on x is 320. With a pan of 320 the origin is 0, a pointer at 0 maps to 0, and the thumb sits at position 0. With a pan of −320 the origin is −640, the right edge of the picture lies at 1280, and a pointer at 1280 maps to 1.

I choose those zooms because the difference between picture and view is even on both axes: 640 and 280 at zoom 1, 1120 and 550 at 1.25, 14080 and 7840 at 8. `originOf` centres in integer division and truncates the pan, so with an odd difference the far edge can land one pixel off the view's edge. That is a consequence of the documented rounding and not a fault, and an exact check there would state the wrong rule.

Fitting deserves a sweep and not just more rows. The header says that the scaled sides are nudged by a millionth of a pixel so that a side that exactly fits keeps its last pixel. Whether the product of a side and the fit factor falls just below a whole number depends on the particular sizes, so a handful of chosen views proves little. The sweep covers widths from 301 to 1001 in steps of 7, two heights and four pictures.

For each of those combinations I state the property instead of the expected numbers: neither side is longer than the view, at least one side equals the view's, and neither centred origin is negative. Computing the expected sides in the test would only repeat the formula. I compare the overflow to 0 with a tolerance of 1e-6, because the property that matters is that nothing visible sticks out, not the last bit of a double.

All four pictures are at least 1080 wide, which is wider than the widest view in the sweep. The fit factor is therefore always below 1, and the test takes no position on how a picture smaller than the view is fitted. That is a separate question, and I do not want to settle it as a side effect of this sweep.

For the zoom, the present lines step out from 0.1 and check that it stays there, and take a single step from 7 to 8. I add repeated steps in from 1: after nine steps the factor is about 7.45, the tenth would give about 9.31 and is held at 8, and the remaining steps stay there. The percentages at the two limits, 800 and 10, are what the toolbar shows there, so they belong beside these steps. A fit factor of 0.05 stepped in gives 0.0625 before clamping and must come out as 0.1.

The same place is right for the step from a fitted picture to a fixed zoom. The fit factor of 1920x1080 in 1280x800 is two thirds, and one step in gives five sixths, which neither a float nor a double represents exactly. Feeding that result to `geomOf` must still give 1600 by 900, with 160 and 50 sticking out. This is the nudge again, but reached through a zoom factor and not through the fit factor.

The edge glide is checked near its end by the position 1919 on an extent of 1920, which gives about −19.58. I add a sweep over extents 200 and 1920 that compares each position with its mirror image. On the extent of 200, for example, a pointer at 30 gives 7.5 and a pointer at 170 must give −7.5. The speed must fall strictly within the band and be 0 from 48 px to the middle. I use `kEdgeBand` and `kEdgeMaxStep` for these bounds, since the header publishes them. The sweep starts at 1 and leaves positions on or outside the view's border alone.

The pointer table gets rows with an origin of −320 and a length of 1920, which is the unpanned picture at 1:1 in a view 1280 wide. A pointer at 0 gives one sixth, at 640 one half, and at 1280 five sixths. A function that clamped the origin as well as the result would pass the rows around them and fail here. I also add a pointer at 790 in the bar below the fitted picture, which must give 1, as the counterpart of the row for the bar above.

For the scrollbar I check that a drag from the start of the content is the same as placing the thumb: `scrollbarDrag` by some distance from the top pan must agree with `scrollbarPan` at that position. Reading the position back through `scrollbarThumb` may differ by one pixel, because positions are whole numbers, so that comparison allows 1. The rows include a track of 780 for a view of 800, because the functions take the two lengths separately, and a content of 32000, where the thumb has its minimum length.

Drags past either end must stay at that end. The last present case shows this at the upper limit, where a pan of 900 comes back as 490. I check both limits for the three scrollbar shapes with a drag 50 px beyond the end, since a real drag easily leaves the track.

The comment at the top says that each subject comes from a table of cases, which stops being true once there are sweeps and a joint test, so I reword it. I keep the present checks as they are and need no new include: the helpers come from gtest and from the two headers that the file already uses. The new expectations follow from the documented behaviour and from the existing cases, but I have not run them, so they still need a run against the program.

@@ -1,6 +1,7 @@
 // The arithmetic of the remote picture: fit, zoom and pan, the glide at
 // the edges, the zoom percentage, picture coordinates, cursor names and the
-// scrollbar thumb, each from a table of cases.
+// scrollbar thumb, from tables of cases and from sweeps over many sizes;
+// and that these agree with each other at the ends of the pan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,29 @@
   EXPECT_EQ(originOf(1280, 1920, 100.9), -220);
   EXPECT_EQ(originOf(1280, 1920, -100.9), -420);
   EXPECT_EQ(originOf(1280, 1920, std::numeric_limits<double>::quiet_NaN()), -320);
+}
+
+TEST(ScreenGeom, FittedPictureTouchesTheViewAndNeverSticksOut) {
+  struct picture {
+    int w, h;
+  };
+  // Each is wider than the widest view below.
+  const picture pictures[] = {{1920, 1080}, {1366, 768}, {3840, 2160}, {1080, 1920}};
+  for (const picture& p : pictures) {
+    for (int W = 301; W <= 1001; W += 7) {
+      for (const int H : {333, 800}) {
+        SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " into " << W << "x" << H);
+        const screenGeom g = geomOf(W, H, p.w, p.h, true, 1);
+        EXPECT_LE(g.m, W);
+        EXPECT_LE(g.t, H);
+        EXPECT_TRUE(g.m == W || g.t == H) << g.m << "x" << g.t;
+        EXPECT_NEAR(g.ox, 0, 1e-6);
+        EXPECT_NEAR(g.oy, 0, 1e-6);
+        EXPECT_GE(originOf(W, g.m, 0), 0);
+        EXPECT_GE(originOf(H, g.t, 0), 0);
+      }
+    }
+  }
 }
 
 TEST(ScreenGeom, ZoomStepsFitAndPercent) {
@@ -67,6 +91,19 @@
   EXPECT_DOUBLE_EQ(z, 0.1);
   EXPECT_DOUBLE_EQ(zoomStep(false, 0, 7, 1.25), 8);
   EXPECT_DOUBLE_EQ(zoomStep(true, 0, 5, 1.25), 1.25);  // base 1 while fitted without a fit factor
+  EXPECT_DOUBLE_EQ(zoomStep(true, 0.05, 1, 1.25), 0.1);  // a fit below the range steps to its lower end
+  // Repeated steps in end at 8; the percentages at both limits.
+  z = 1;
+  for (int i = 0; i < 12; ++i) z = zoomStep(false, 0, z, 1.25);
+  EXPECT_DOUBLE_EQ(z, 8);
+  EXPECT_EQ(zoomPercent(false, 0, z), 800);
+  EXPECT_EQ(zoomPercent(false, 0, 0.1), 10);
+  // One step in from fitted keeps whole sides: 5/6 of 1920x1080.
+  const screenGeom g = geomOf(1280, 800, 1920, 1080, false, zoomStep(true, 1280.0 / 1920.0, 1, 1.25));
+  EXPECT_EQ(g.m, 1600);
+  EXPECT_EQ(g.t, 900);
+  EXPECT_NEAR(g.ox, 160, 1e-6);
+  EXPECT_NEAR(g.oy, 50, 1e-6);
 }
 
 TEST(ScreenGeom, EdgePanSpeeds) {
@@ -79,6 +116,23 @@
   };
   for (const row& r : rows) EXPECT_NEAR(edgePanSpeed(r.p, r.extent), r.speed, 1e-9) << "p " << r.p;
   EXPECT_NEAR(edgePanSpeed(1919, 1920), -19.58, 0.01);
+  // The bands mirror each other, slow down away from the edge, and nothing
+  // moves between them.
+  for (const double extent : {200.0, 1920.0}) {
+    double last = kEdgeMaxStep;
+    for (double p = 1; p <= extent / 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " of " << extent);
+      const double speed = edgePanSpeed(p, extent);
+      EXPECT_NEAR(edgePanSpeed(extent - p, extent), -speed, 1e-9);
+      if (p < kEdgeBand) {
+        EXPECT_GT(speed, 0);
+        EXPECT_LT(speed, last);
+      } else {
+        EXPECT_EQ(speed, 0);
+      }
+      last = speed;
+    }
+  }
 }
 
 TEST(ScreenGeom, PictureCoordinatesNeverNaN) {
@@ -91,6 +145,9 @@
       {640, 0, 1280, 0.5}, {0, 0, 1280, 0.0}, {-30, 0, 1280, 0.0}, {2000, 0, 1280, 1.0},
       {10, 40, 720, 0.0},  // the black bar above a fitted picture
       {400, 40, 720, 0.5}, {5, 0, 0, std::nullopt}, {5, 3, -2, std::nullopt},
+      {790, 40, 720, 1.0},  // the black bar below it
+      // A picture wider than the view starts left of it.
+      {0, -320, 1920, 320.0 / 1920}, {640, -320, 1920, 0.5}, {1280, -320, 1920, 1600.0 / 1920},
   };
   for (const row& r : rows) {
     const auto got = normOf(r.p, r.origin, r.len);
@@ -153,4 +210,49 @@
   EXPECT_DOUBLE_EQ(scrollbarDrag(20, 20, 1000, 30, 900, 7), 490);
 }
 
+TEST(ScreenGeom, PanEndsAgreeWithPointerAndThumb) {
+  struct axis {
+    const char* what;
+    int view, len;
+    double over;
+  };
+  for (const double zoom : {1.0, 1.25, 8.0}) {
+    const screenGeom g = geomOf(1280, 800, 1920, 1080, false, zoom);
+    EXPECT_EQ(g.scale, zoom);
+    for (const axis& a : {axis{"x", 1280, g.m, g.ox}, axis{"y", 800, g.t, g.oy}}) {
+      SCOPED_TRACE(testing::Message() << a.what << " at zoom " << zoom);
+      // The picture's start in view.
+      const int start = originOf(a.view, a.len, a.over);
+      EXPECT_EQ(start, 0);
+      EXPECT_DOUBLE_EQ(normOf(0, start, a.len).value_or(-1), 0);
+      EXPECT_EQ(scrollbarThumb(a.view, a.view, a.len, 30, a.over).position, 0);
+      // Its end in view.
+      const int end = originOf(a.view, a.len, -a.over);
+      EXPECT_EQ(end + a.len, a.view);
+      EXPECT_DOUBLE_EQ(normOf(a.view, end, a.len).value_or(-1), 1);
+      const thumbPlace th = scrollbarThumb(a.view, a.view, a.len, 30, -a.over);
+      EXPECT_EQ(th.position + th.length, a.view);
+    }
+  }
+}
+
+TEST(ScreenGeom, ScrollbarDragFollowsTheThumb) {
+  struct row {
+    int track, content;
+  };
+  for (const row& r : {row{800, 1080}, row{780, 1080}, row{800, 32000}}) {
+    SCOPED_TRACE(testing::Message() << "track " << r.track << ", content " << r.content);
+    const double half = (r.content - 800) / 2.0;
+    const int travel = r.track - scrollbarThumb(r.track, 800, r.content, 30, 0).length;
+    for (int at = 0; at <= travel; at += 13) {
+      const double pan = scrollbarPan(r.track, 800, r.content, 30, at);
+      EXPECT_NEAR(scrollbarDrag(r.track, 800, r.content, 30, half, at), pan, 1e-6) << at;
+      EXPECT_NEAR(scrollbarThumb(r.track, 800, r.content, 30, pan).position, at, 1);  // whole pixels
+    }
+    // A drag past either end stays there.
+    EXPECT_DOUBLE_EQ(scrollbarDrag(r.track, 800, r.content, 30, half, -50), half);
+    EXPECT_DOUBLE_EQ(scrollbarDrag(r.track, 800, r.content, 30, -half, 50), -half);
+  }
+}
+
 }  // namespace
